Saving a grid's layout only works reliably once per open window. A save renumbers the stored rows of the module key, while the open grid's columns still carry the numbers they were built with. The next save from the same window then pairs columns with the wrong rows, so order and widths land on other fields. The same happens when the column dialog renumbers the rows while the grid is open. A layout saved from an open window should store what is on screen, however the rows were renumbered since the grid was built. Otherwise administrators silently spoil the columns for everyone.

SaveGridColumns reads the rows of the key, refuses when there are none, and passes grid->columns() together with those rows to sqlFieldsForSavedLayout. The result goes to ReplaceModuleFields. By its contract, sqlFieldsForSavedLayout pairs a column with the stored row whose SerialNo equals the column's tag. It then numbers the paired rows from 1 in on-screen order. The tag is the SerialNo that the row had when initDbGrid built the columns through columnsFromSqlFields.

That pairing holds only while the database still uses the numbers the grid was built from. The save itself breaks this, because ReplaceModuleFields writes rows with new numbers and nothing in SaveGridColumns touches the grid afterwards. From the first save that changes the order, the tags on screen and the numbers in the table mean different fields.

A small example shows the damage. A key has field A with SerialNo 1 and width 100, and field B with SerialNo 2 and width 200. The administrator drags B in front of A and saves. The stored rows become B with number 1 and width 200, then A with number 2 and width 100, which is right. On the grid, B still has tag 2 and A still has tag 1.

Now the administrator saves again without moving anything. Under the present lines, the first column on screen is B with tag 2, and the stored row with number 2 is A. So A is written first with B's width of 200, and B is written second with A's width of 100. The order flips back and the widths are swapped, with no message. The next window opened on that key shows the wrong layout.

The column dialog leads to the same place. EditGridColumns deliberately leaves the open grid alone after a save there, and the dialog's store takes SerialNo as edited. Suppose A, B and C are on screen with tags 1, 2 and 3 and widths 100, 80 and 60, and the dialog has since moved C to the front, so that the table says C 1, A 2, B 3. If the operator widens A to 150 and saves the layout, the present code gives 150 to C, 80 to A and 60 to B.

The field name does not change when rows are renumbered, so it is the right link between the two sides. I want the grid to remember which field came with which number when initDbGrid sets its columns. At save time, each freshly read row gets back the number that its field had then. After that, sqlFieldsForSavedLayout can match by tag as it does now, and its own rules for renumbering and for unmatched rows stay in force.

I consider rebuilding the grid after each save with setColumns(columnsFromSqlFields(...)), which would refresh the tags. That replaces the column list, and the windows probably adjust footers, read-only flags or captions after initDbGrid, so a save could undo them. It also does nothing for rows renumbered by the column dialog or by another administrator. Matching by field in a new routine instead of sqlFieldsForSavedLayout would duplicate rules that already have a home.

The record has to live somewhere without changing the class declaration. A dynamic property on the grid suits this well: it belongs to the object whose tags it describes and it disappears with that object, so no table of pointers can go stale. I keep it as a QVariantMap with the key, the field names and the numbers, which needs no registered type. The names are in lower case, because the grid treats field names without regard to case.

The record is written right after setColumns in initDbGrid, so it always describes the columns that call has just built, whether the rows were primed or read from the database. When initDbGrid returns early, on a database error or on a key without rows, the columns do not change and neither does the record. SaveGridColumns never needs to update it, because a save does not alter the tags. This is why a third or tenth save works as well as the second.

The record also holds the dataNo. If a grid is saved under a different key from the one its columns were built for, or if its columns never came through this initDbGrid, the rows keep their stored numbers and the save behaves as it does today. That matters for windows that override initDbGrid, which may set columns in their own way.

A row whose field is not in the record was added after the grid was built. It must not keep its number, since that number can equal the tag of some column. I give it a number above the highest recorded one, so no column built from the record matches it, and sqlFieldsForSavedLayout keeps it after the others. In the opposite case, a column whose row has gone from the table finds no partner and is skipped, where today it can take over another field's row.

Two rows of one key could name the same field. Each recorded number is therefore handed out once and then removed, so two rows never receive the same recorded number. If nothing has been renumbered, the rows come in the recorded order and get exactly the numbers they already have. A first save from a fresh window consequently stores what it stores now.

With the new lines, the second save in the first example reads B 1 and A 2, and turns them into B 2 and A 1 before matching. B, first on screen, finds its own row and keeps 200, and A keeps 100. In the dialog example, C becomes 3, A becomes 1 and B becomes 2, so the save stores A 150, B 80, C 60. That is the on-screen order, and it replaces the order set in the dialog, which is what saving a layout means. Captions edited in the dialog stay as stored, since only number and width are taken from the grid.

Tests should drive SaveGridColumns on a grid built by initDbGrid. The main one reorders two columns of different widths, saves twice, and expects the same rows after both saves. Others should renumber the rows between initDbGrid and the save, add a row for a field the grid does not have and expect it last with its values intact, and save a grid whose columns were set directly to confirm that tag matching still applies. The administrator check, the message for a key without rows and the database error message stay as they are.

@@ -4,6 +4,10 @@
  * back, and EditGridColumns() opens the column dialog; AddGridColumnsMenu() puts these last two on
  * a grid's right-click menu. primeGridColumns() leaves rows in two members that the next matching
  * initDbGrid() call uses up, which spares it a query.
+ *
+ * Stored rows and grid columns are matched by SerialNo, which every save hands out anew. So
+ * initDbGrid() notes on the grid which field came with which number, and SaveGridColumns() goes by
+ * that note; an open window can save its layout any number of times.
  */
 #include "foundation/metadata/ModuleColumns.h"
 #include "foundation/rights/Rights.h"
@@ -21,6 +25,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 #include <utility>
 #include <QTableView>
@@ -44,6 +50,59 @@
     {"SalesType", cardTextLabel},
     {"PrintContent", receiptContentLabel},
 };
+
+// A grid column carries as its tag the SerialNo its stored row had when the column was built, and
+// keeps it while the window is open. The stored rows are renumbered by each saved layout and by
+// the column dialog, so the two sides drift apart. This dynamic property of the grid holds the
+// numbers as they were when the columns were built; it goes away with the grid.
+const char kColumnOriginProperty[] = "columnOrigin";
+
+// Notes on the grid the rows its columns have just been built from.
+void rememberColumnOrigin(DataGrid *grid, const QString &dataNo, const QList<SqlFieldRow> &rows)
+{
+    // Two lists side by side: the number at a position belongs to the field at that position.
+    // Field names ignore case, so they are kept in lower case.
+    QStringList fields;
+    QVariantList serialNos;
+    for (const SqlFieldRow &row : rows) {
+        fields << row.sqFieldName.toLower();
+        serialNos << row.serialNo;
+    }
+    QVariantMap origin;
+    origin.insert(QStringLiteral("dataNo"), dataNo);
+    origin.insert(QStringLiteral("fields"), fields);
+    origin.insert(QStringLiteral("serialNos"), serialNos);
+    grid->setProperty(kColumnOriginProperty, origin);
+}
+
+// The stored rows, each with the SerialNo that the grid's column of the same field has as its tag.
+// The order of the rows and all their other values stay. Rows of a key the grid's columns were not
+// built from come back unchanged.
+QList<SqlFieldRow> rowsNumberedAsColumns(const DataGrid &grid, const QString &dataNo,
+                                         QList<SqlFieldRow> stored)
+{
+    const QVariantMap origin = grid.property(kColumnOriginProperty).toMap();
+    if (origin.isEmpty() || origin.value(QStringLiteral("dataNo")).toString() != dataNo)
+        return stored;
+    QStringList fields = origin.value(QStringLiteral("fields")).toStringList();
+    QVariantList serialNos = origin.value(QStringLiteral("serialNos")).toList();
+    int highest = 0;
+    for (const QVariant &serialNo : std::as_const(serialNos))
+        highest = qMax(highest, serialNo.toInt());
+    for (SqlFieldRow &row : stored) {
+        const auto at = fields.indexOf(row.sqFieldName.toLower());
+        if (at < 0) {
+            // A row added since the columns were built: its own number could be the tag of some
+            // other field's column, so it gets one that no column has.
+            row.serialNo = ++highest;
+            continue;
+        }
+        // Each number is given out once, even when two rows name the same field.
+        row.serialNo = serialNos.takeAt(at).toInt();
+        fields.removeAt(at);
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -102,6 +161,9 @@
     if (rows.isEmpty())
         return;
     grid->setColumns(columnsFromSqlFields(rows));
+    // Only here, where the columns really changed: after an early return the grid keeps its old
+    // columns, and the older note still describes them.
+    rememberColumnOrigin(grid, dataNo, rows);
 }
 
 void TfrmRoot::SaveGridColumns(DataGrid *grid, const QString &dataNo)
@@ -120,8 +182,13 @@
             ShowErrorMsg(tr("该模块没有SQL语句！"), this);
             return;
         }
-        // On-screen order and widths; stored rows no column matches are kept.
-        ReplaceModuleFields(connection(), dataNo, sqlFieldsForSavedLayout(grid->columns(), stored));
+        // The rows may have been renumbered since the columns were built, by an earlier save from
+        // this same window for one, so they first get back the numbers the columns have as tags.
+        const QList<SqlFieldRow> matchable = rowsNumberedAsColumns(*grid, dataNo, stored);
+        // On-screen order and widths, numbered from 1 again; stored rows no column matches are
+        // kept. The grid's tags stay as they are, and so does the note about them.
+        ReplaceModuleFields(connection(), dataNo,
+                            sqlFieldsForSavedLayout(grid->columns(), matchable));
     } catch (const DbError &e) {
         ShowErrorMsg(tr("存取数据库错误！") + QLatin1Char('\n') + e.reason(), this);
     }
@@ -144,6 +211,8 @@
     dialog.setIniDataNo(dataNo);
     execDialog(dialog);
     // The open grid is not rebuilt here; the saved columns are picked up by a later initDbGrid().
+    // Until then its columns keep the numbers they were built with, even if the dialog has changed
+    // the order of the rows; SaveGridColumns() allows for that.
     if (dialog.isSaved())
         ShowHintMsg(tr("模块列已保存，重新打开此窗体可改变列设置！"), this);
 }
